The message boxes read in German ("&Ja", "&Nein"), but the open and save dialogs have only their title and filters set. Their labels, buttons, tool bar tips and context menu are left to Qt and appear in English unless a translation is installed. One program should speak one language.

Both file dialogs should show German texts for the folder, file name and file type labels, the accept and cancel buttons, the tool bar buttons' tips and accessible names, and the file list's context menu. The save dialog should say "Speichern" where the open dialog says "Öffnen". Titles, filters and file selection stay as they are.

The message box side already settles its language by hand. `kYesButton` and `kNoButton` carry "&Ja" and "&Nein", and the comment above the table says these are the texts as the boxes read on a German system. The file dialogs get no such treatment. `SetUpCommon` sets the window title, the name filters and the modality, and the two factories add the accept mode and the file mode. None of these settings touches the wording of the dialog itself.

The comment in `SetUpCommon` says that this is Qt's own dialog, so the desktop does not supply localised texts either. Qt draws the labels and buttons from its translation catalogue and falls back to English when no catalogue is installed. Since the message box texts are written out in the code, the program probably installs none. A user then opens a file through an English dialog and answers a German question a moment later.

One alternative is to install Qt's German translation for the whole application. That belongs in the start-up code rather than here, it depends on a catalogue file being present on the machine, and it would affect every Qt widget in the program. The table of button texts suggests a smaller way that fits this code: state the German words next to the ones that are already there and apply them while the dialog is being configured.

Most of the wording has a public setter. `QFileDialog::setLabelText` covers the folder label, the file name label, the file type label, the accept button and the reject button. Three of these five texts are the same for opening and saving. The folder label and the accept button differ, so only those two go into a small struct, `FileDialogTexts`, with one constant for each kind of dialog.

The order of calls matters here. `setAcceptMode` makes the dialog's button box create its standard buttons anew, so a text put on the cancel button beforehand would be lost with the old button. `SetUpCommon` runs before `setAcceptMode` in both factories, which makes it the wrong place for these labels. I therefore put them in a separate function, `SetLabels`, and call it after the accept mode and the file mode are set. Moving the accept mode into `SetUpCommon` would also work, but it would rearrange both factories for no further gain.

The tool bar buttons and the context menu entries have no setter. Qt does give them object names, such as `backButton` and `qt_rename_action`, and `findChild` can reach them by those names. The names are internal to Qt rather than part of its documented interface, so a lookup may fail in some Qt version. In that case I skip the entry: the control keeps Qt's own text and still works, which is better than failing over a tool tip.

These lookups need the dialog's widgets to exist. Qt builds them once its own dialog is requested, and that choice belongs to the first part of `SetUpCommon`. I call the new `SetToolTexts` near the end of that function, just before the modality is set. The accept mode does not recreate the tool buttons or the menu actions, so they can safely be named before it is set.

For an open request the present code leaves the folder label at Qt's "Look in:", the accept button at "&Open" and the other button at "Cancel", assuming no translation is installed. With the new code the same request gives "Suchen in:", "Ö&ffnen" and "Abbrechen". The title and the filter lines come from the request exactly as before, because the statements that set them do not change.

For a save request the accept button today reads "&Save" and the folder label is again "Look in:". Afterwards they read "&Speichern" and "Speichern in:". The file name label becomes "Datei&name:" and the type label "Dateityp:" in both dialogs. The tool button that creates a folder gets the tip "Neuer Ordner", and the context menu entry for the same action reads "&Neuer Ordner".

The ampersands need some care. On a button, or on a label with a buddy widget, an ampersand marks the shortcut letter. Qt connects the file name label to its edit field, so "Datei&name:" works there. The file type label has no buddy, and a `QLabel` without one shows the ampersand literally, so that text carries none. The letters used in the main part of the dialog, n together with either f or s, do not collide.

The umlauts are the other detail. `ButtonRow` gets by with plain `const char*` because its three texts are ASCII. The new texts include "Öffnen", "Zurück" and "Löschen", so I use `char16_t` literals with universal character names and convert them with `QString::fromUtf16`. The result then does not depend on the encoding in which the compiler reads the source file.

A tool button also has an accessible name, which a screen reader speaks. If I changed only the tool tip, the spoken name would stay English while the visible one is German. `SetToolTexts` therefore sets both from the same string. The menu entries need only `setText`.

Some of Qt's wording stays outside this work. The column headers of the detailed file list come from Qt's file system model, and translating them would mean putting a proxy model into the dialog, which is too much machinery for a few words. In the save dialog Qt may also show its own "Open" text on the accept button for as long as a folder is selected. Neither affects how a file is chosen. The window code creates each dialog through these factories, runs it and takes the resulting path, so callers have nothing to adapt.

A test can check this without running a dialog. It should create one dialog of each kind and compare `labelText` for all five labels, in particular that the folder and accept texts differ between the two. It should also look at the actual cancel button in the button box, because that catches labels being set before the accept mode. A further check can find `newFolderButton` and `qt_delete_action` by name and compare their texts, which would reveal a Qt version that has renamed them.

@@ -2,11 +2,14 @@
  * Turns the shell's requests into configured but not yet shown Qt boxes and file dialogs, and
  * reads the outcome back once they have run. A message box carries its answers as a property on
  * its buttons, which AnswerOf reads from the clicked one. Both kinds of file dialog go through
- * SetUpCommon for title, filters and modality; RunFileDialog then runs one and reduces the outcome
- * to a path or an empty string.
+ * SetUpCommon for title, filters, tool texts and modality, and through SetLabels for the German
+ * labels and buttons; RunFileDialog then runs one and reduces the outcome to a path or an empty
+ * string.
  */
 #include "qt/dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QPushButton>
 
 #include "qt/text_edge.h"
@@ -25,6 +28,36 @@
 constexpr ButtonRow kOkButton{MessageAnswer::Ok, QMessageBox::Ok, "OK"};
 constexpr ButtonRow kYesButton{MessageAnswer::Yes, QMessageBox::Yes, "&Ja"};
 constexpr ButtonRow kNoButton{MessageAnswer::No, QMessageBox::No, "&Nein"};
+
+// The German file dialog texts that differ between opening and saving.
+struct FileDialogTexts {
+  const char16_t* lookIn;
+  const char16_t* accept;
+};
+constexpr FileDialogTexts kOpenTexts{u"Suchen in:", u"\u00D6&ffnen"};
+constexpr FileDialogTexts kSaveTexts{u"Speichern in:", u"&Speichern"};
+
+// The German text for a part of Qt's file dialog that has no setter of its own; the part is
+// found by the object name Qt gives it.
+struct NamedText {
+  const char* objectName;
+  const char16_t* text;
+};
+constexpr NamedText kToolButtonTexts[] = {
+    {"backButton", u"Zur\u00FCck"},
+    {"forwardButton", u"Vorw\u00E4rts"},
+    {"toParentButton", u"\u00DCbergeordneter Ordner"},
+    {"newFolderButton", u"Neuer Ordner"},
+    {"listModeButton", u"Liste"},
+    {"detailModeButton", u"Details"},
+};
+// The context menu of the file list.
+constexpr NamedText kMenuTexts[] = {
+    {"qt_rename_action", u"&Umbenennen"},
+    {"qt_delete_action", u"&L\u00F6schen"},
+    {"qt_show_hidden_action", u"&Versteckte Dateien anzeigen"},
+    {"qt_new_folder_action", u"&Neuer Ordner"},
+};
 
 void AddButton(QMessageBox& box, const ButtonRow& row) {
   QPushButton* button = box.addButton(row.standard);
@@ -53,6 +86,34 @@
   return caseless;
 }
 
+// The labels and buttons QFileDialog has a setter for. To be called after setAcceptMode, which
+// creates the buttons anew and so would bring back Qt's own text on the cancel button.
+void SetLabels(QFileDialog& dialog, const FileDialogTexts& texts) {
+  dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf16(texts.lookIn));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Datei&name:"));
+  // This label has no buddy, so an ampersand would be shown instead of marking a shortcut.
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+  dialog.setLabelText(QFileDialog::Accept, QString::fromUtf16(texts.accept));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
+// The tool bar and the context menu. The object names are Qt's internal ones: a part that a Qt
+// version names differently is skipped and keeps Qt's own text.
+void SetToolTexts(QFileDialog& dialog) {
+  for (const NamedText& row : kToolButtonTexts) {
+    auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(row.objectName));
+    if (button == nullptr) continue;
+    const QString text = QString::fromUtf16(row.text);
+    button->setToolTip(text);
+    // The buttons show only an icon; this is the name a screen reader speaks.
+    button->setAccessibleName(text);
+  }
+  for (const NamedText& row : kMenuTexts) {
+    auto* action = dialog.findChild<QAction*>(QString::fromLatin1(row.objectName));
+    if (action != nullptr) action->setText(QString::fromUtf16(row.text));
+  }
+}
+
 void SetUpCommon(QFileDialog& dialog, const FileDialogRequest& request) {
   dialog.setWindowTitle(FromCp1252(request.title));
   // Qt's own dialog: it matches the patterns as written here on every desktop
@@ -62,6 +123,7 @@
   QStringList filters;
   for (const FileFilter& filter : request.filters) filters << FilterLine(filter);
   dialog.setNameFilters(filters);
+  SetToolTexts(dialog);
   dialog.setWindowModality(Qt::ApplicationModal);
 }
 
@@ -120,6 +182,7 @@
   SetUpCommon(*dialog, request);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  SetLabels(*dialog, kOpenTexts);
   return dialog;
 }
 
@@ -128,6 +191,7 @@
   SetUpCommon(*dialog, request);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  SetLabels(*dialog, kSaveTexts);
   // The save command asks about an existing file itself.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
   // With no default suffix, a name typed without an extension comes back as typed.
